The heard delay is asked for every frame, and the two switches are also asked while the settings object is in the World. The tests check only the values these queries return. If one of them started going back to the preference store on each call, with a string key and a lookup, the suite would stay green while every frame paid for it. Please have the PlayerSettings tests fail when the heard delay reads the store, with or without the settings object, or when the safe mode or reduced motion query reads it while the settings object exists.

The per-frame path here is the static queries, above all PlayerSettings::HeardDelay. The header says that it runs every frame and allocates nothing, and that without the settings service it leaves the calibration out. The fixture gives the World a plain MemoryPreferenceStore, which can tell a test how often Save was called but not how often a value was read. A test can therefore check what a query returns, but not what the query did to get it.

That matters because a store read is not free. The store's getters take a const std::string&, while the keys are const char* constants, so every read builds a string. "AudioLatencyOffset" has 18 characters, which is more than some standard libraries keep inside the string object, so that read can reach the heap as well as search a map. Once, at load time, this is nothing. In a query made on every frame it is exactly the cost the header promises to avoid.

Take a stored calibration of 0.15 and no settings object. Suppose HeardDelay read the calibration from the store and then discarded it. It would still return the engine's latency alone, and with the present plain store no value check could tell the difference. With a store that counts, ReadCount() is 1 after that call instead of 0, and the test fails. The present HeardDelay should leave the count at 0, since it leaves the calibration out in this case.

The switches have a similar blind spot. Say SafeMode is stored as 1 and the settings object is started, then the store is changed to 0 behind its back. A query that answers from the component still returns true, and one that goes back to the store returns false. Nothing in the fixture separates a cached answer from a fresh lookup while the two agree. The new case makes them disagree for both switches, and it also compares the read count before and after, so a query that reads the store and ignores the result is caught too.

I considered counting heap allocations by replacing the global operator new, because "allocates nothing" is the literal promise. A replacement applies to the whole test binary, though, and would collide with any other test file that defines one. It would also depend on how long a string the standard library stores inline. Timing the calls would be worse, since the outcome would vary with the machine. Counting reads is deterministic and aims at the likeliest way for this path to become slow. It does not prove the absence of other allocations, so the tests claim only that the store is left alone.

The counter is a small class derived from MemoryPreferenceStore that overrides GetInt and GetFloat, increments a number and forwards to the base. Both getters are const, so the number has to be mutable. Saves and writes keep the base class's behaviour, which means swapping the fixture's prefs member to this type leaves SaveCount() and every stored value as the existing cases expect. The member stays declared before the World, so it still outlives the pointer the World holds.

The settings object does read the store while it is being added, and those reads are legitimate. The new cases therefore take the count after Start and require it to stay put from there, rather than demanding zero throughout. They also require that count to be above zero. Without that check, a fixture that stopped routing the loading through the counted store would make the comparisons pass for no reason. I do not fix the exact number of loading reads, because that is not part of the promise.

For the heard delay I also change the calibration through the setter before taking the count, so that the query has to pick up 0.1 instead of the loaded 0.15 without a read. The sum is compared with a tolerance of 1e-6 because the calibration is a float and the delay a double. The engine is local to the test, so the World has to let go of it at the end, as the preceding test already does. These cases probably pass as things stand, since they follow what the header says about where each query gets its answer.

@@ -1,12 +1,14 @@
 // The player's settings: read from the store when the scene starts (a hand-edited calibration kept in
 // range), each change stored and saved at once, the heard delay as the engine's latency plus the
 // calibration, and the stored values read straight from the store where no settings are in the World.
+// What is asked every frame must leave the store alone, so the store here counts its reads.
 #include "common/PlayerSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/core/World.h"
@@ -16,6 +18,24 @@
 
 namespace quibblo {
 namespace {
+
+// A memory store that counts its reads: each one builds a string key and looks it up, which is fine
+// while loading but not in a query made every frame.
+class CountingPreferenceStore : public MemoryPreferenceStore {
+public:
+    int GetInt(const std::string& key, int defaultValue) const override {
+        ++readCount;
+        return MemoryPreferenceStore::GetInt(key, defaultValue);
+    }
+    float GetFloat(const std::string& key, float defaultValue) const override {
+        ++readCount;
+        return MemoryPreferenceStore::GetFloat(key, defaultValue);
+    }
+    int ReadCount() const { return readCount; }
+
+private:
+    mutable int readCount = 0;  // the getters are const
+};
 
 // Checks how the settings component, the preference store and the audio engine work together.
 // Tests put values in the store, create the component with Start, and read it through its own
@@ -33,7 +53,7 @@
     }
 
     // Declared before the World so that it outlives it, since the World holds a pointer to it.
-    MemoryPreferenceStore prefs;
+    CountingPreferenceStore prefs;
     World world;
 };
 
@@ -106,6 +126,36 @@
     world.SetService<AudioEngine>(nullptr);
 }
 
+TEST_F(PlayerSettingsTest, TheHeardDelayNeverReadsTheStore) {
+    AudioEngineSettings a;
+    a.offline = true;
+    AudioEngine engine(a);
+    world.SetService<AudioEngine>(&engine);
+    prefs.SetFloat(PlayerSettings::AUDIO_LATENCY_OFFSET_KEY, 0.15f);
+    const double plain = PlayerSettings::HeardDelay(world);
+    EXPECT_EQ(prefs.ReadCount(), 0) << "not even without the settings";
+    PlayerSettings* s = Start();
+    s->SetAudioLatencyOffset(0.1f);
+    const int reads = prefs.ReadCount();
+    EXPECT_GT(reads, 0) << "loading goes through the counted store";
+    EXPECT_NEAR(PlayerSettings::HeardDelay(world), plain + 0.1, 1e-6);
+    EXPECT_EQ(prefs.ReadCount(), reads);
+    world.SetService<AudioEngine>(nullptr);
+}
+
+TEST_F(PlayerSettingsTest, WithTheSettingsTheSwitchesDoNotReadTheStore) {
+    prefs.SetInt(PlayerSettings::SAFE_MODE_KEY, 1);
+    Start();
+    const int reads = prefs.ReadCount();
+    EXPECT_GT(reads, 0) << "loading goes through the counted store";
+    // Written behind the component's back, so that an answer from the store would differ.
+    prefs.SetInt(PlayerSettings::SAFE_MODE_KEY, 0);
+    prefs.SetInt(PlayerSettings::REDUCED_MOTION_KEY, 1);
+    EXPECT_TRUE(PlayerSettings::IsSafeMode(world));
+    EXPECT_FALSE(PlayerSettings::IsReducedMotion(world));
+    EXPECT_EQ(prefs.ReadCount(), reads);
+}
+
 TEST_F(PlayerSettingsTest, WithoutTheSettingsTheStoreIsAsked) {
     // With neither a settings object nor a stored key, the answer is off.
     EXPECT_FALSE(PlayerSettings::IsSafeMode(world));
